The FrameEditTest fixture builds two identical twin rows so that only ROWID tells them apart, yet its edit tests mostly count matching rows. A count is the same whether the intended twin or its double was written, so an edit or delete that reaches the wrong row can pass. The grid, record page and grid insert tests should check which row the server changed and that the other rows are untouched. The header also promises navigator edits, but no test clicks the navigator's Delete, Edit, Cancel or Insert; please cover those clicks the same way.

The twin table exists for one reason: it holds two rows with a = 1 and b = 'same', and a third with a = 2 and b = 'other'. No column separates the first two, so an update or delete that does not go by ROWID has no way to pick the right one. The file's opening comment says this fixture proves that grid, record-page and navigator edits touch exactly one row.

The checks fall short of that because they go through count, which runs SELECT COUNT(*) with a condition on the column values. The duplicates are indistinguishable by those values, so the answer says how many rows match and nothing about which ones. The fixture is built around ROWID, and then the assertions discard it.

The grid edit shows it with values. The test sets column 1 of row 1 to "changed" and posts. Today it expects count("b = 'changed'") to be "1" and count("b = 'same'") to be "1". If the update landed on row 0 instead, the table would hold one 'changed' and one 'same' all the same, and both checks would pass. The displayText check that follows reads the grid's side, so it does not show which server row was written.

Deletes have the same weakness. On the record page the test types "typed", posts, and expects one row with that text. It would get one from either twin. After the confirmed delete it expects two rows and no 'typed', which again does not tie the surviving a = 1 row to the ROWID that should have survived.

What I want to compare is the whole table keyed by ROWID. I add a fixture method, stored, that returns a map from ROWID to a text such as "1/same". With it the grid edit expects the first ROWID to hold "1/same", the second "1/changed" and the third "2/other". An update of the wrong twin now gives "1/changed" under the first ROWID and the comparison fails. The complete map also catches a lost row, an extra row, or a change to the third row.

That map implies the counts it replaces. If the three entries are exactly those, then one row has b = 'changed' and one has b = 'same'. So I replace the counts where the map says more and leave the count of three after the refused delete alone, since it is still correct there. No condition that is tested now stops being tested.

The simplest alternative is to keep count and add a ROWID literal to its condition. That needs one query per row and string building around each ROWID, and each check would still see only the rows somebody thought to ask about. Reopening the frame's own query is worse: open clears the record page, so TDBEdit pointers held by a test would dangle, and the current record would be lost halfway through.

So stored opens its own TOraQuery on session_. Being on the same session, it sees what the frame's data set has written whether or not that has been committed. Being a separate data set, it leaves the state, edit buffer and current record of the frame's query alone. This lets the grid test look at the table while the edit is still pending and expect "1/same" for both twins before post.

The expected ROWIDs must be taken before the edit. A small rowid method reads column 2 from the frame's row source, which is where the ROWID sits in the result that these tests open, and each test that names its rows by ROWID keeps the three values as first, second and third. The order of the twins within ORDER BY a does not matter, because the test never assumes which physical row comes first; it only remembers what the grid held at each position.

The grid insert gains a useful check as well. Today it asks for one row with a = 7 and a ROWID that is not empty, so a wrong but non-empty ROWID passes. Now the value shown for the new row has to be the key under which the server holds "7/". The part after the slash is empty because b is never set and stays NULL. The cancelled insert that follows must leave the same four entries.

The navigator needs tests of its own. The record page test uses navData only to post, so Delete, Edit, Cancel and Insert have no click behind them. For Delete I make the second record current, refuse once, and expect the table as opened. Then I confirm, and expect the first and third ROWIDs to remain. Choosing the second twin matters, since a delete by column values that stopped at the first match would take the other one.

For Edit and Cancel I click Edit on the second record, type, and cancel. The table must be as it was opened and the grid must show "same" again. The four last buttons should read "0110" while editing and "1001" afterwards, the same values that the grid test's "1111110110" and "0011111001" end in. Typing again and posting must then change the second twin alone. For Insert, the old rows must keep their entries and exactly one new entry must read "7/new"; a second insert that is cancelled adds nothing.

Two pieces of the existing tests are needed again, so they move into the fixture. The lambda that renders the navigator's buttons becomes navButtons, and the loop that sends letters becomes type. The loop computes the key code as Qt::Key_A plus the offset from 'a', which gives a meaningless code for a digit. For "7" it would be 65 + 55 - 97, or 23. Taking the upper-case character's code gives Key_7 for "7" and the same codes as before for letters, which the new insert test relies on.

A few things I deliberately leave unasserted. I do not check the record page's text right after Cancel, because when the boxes reload is a separate question from which row is written. I check only that the navigator's Delete asks once, not its wording, which the Ctrl+Del test pins already. I also leave out the navigator's Refresh, because it runs on the query runner's worker and is not an edit. The only new include is the standard map header, and the opening comment is extended so that it describes what the fixture now proves.

@@ -5,7 +5,8 @@
  * → frame. Each test reopens through open(), which clears the page and the grid filter, opens the
  * SQL, builds the page and sets up the columns, in that order. FrameEditTest adds a twin table
  * whose duplicate rows only ROWID tells apart, to prove that grid, record-page and navigator edits
- * touch exactly one row.
+ * touch exactly one row, and the right one: its tests compare the whole table by ROWID, because a
+ * count is the same whichever of the two duplicates was written.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <map>
 
 #include "dataviews/FrameData.h"
 #include "platform/grid/GridDelegate.h"
@@ -453,6 +455,43 @@
   // Returns the count as text, because scalar yields a string. where is joined into the SQL as
   // given.
   QString count(const QString& where) { return scalar(session_, "SELECT COUNT(*) FROM twin WHERE " + where); }
+
+  // The table's rows by ROWID, each as "a/b"; a NULL reads as empty.
+  using Rows = std::map<QString, QString>;
+
+  // Reads the rows as the server holds them, through a data set of its own on the same session, so
+  // the frame's data set keeps its state and its current record.
+  Rows stored() {
+    oda::TOraQuery table;
+    table.setSession(&session_);
+    table.setSQL("SELECT a, b, ROWID FROM twin");
+    table.setFetchAll(true);
+    table.Open();
+    Rows rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+      rows[table.cellValue(r, 2).toString()] =
+          table.cellValue(r, 0).toString() + "/" + table.cellValue(r, 1).toString();
+    return rows;
+  }
+
+  // The ROWID the grid holds for a row of "SELECT t.*, ROWID FROM twin t".
+  QString rowid(int row) const { return frame->RowSource()->value(row, 2).toString(); }
+
+  // Renders each navigator button from nbFirst to nbRefresh as 1 or 0.
+  QString navButtons() const {
+    QString out;
+    for (int b = TDBNavigator::nbFirst; b <= TDBNavigator::nbRefresh; ++b)
+      out += frame->navData->button(static_cast<TDBNavigator::Button>(b))->isEnabled() ? '1' : '0';
+    return out;
+  }
+
+  // Replaces an edit's text key by key. The key code of a letter or digit is its upper-case
+  // character. The first key puts a browsing data set into edit state.
+  void type(TDBEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    for (QChar c : text) key(edit, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+  }
 };
 
 TEST_F(FrameEditTest, GridEditPostsRefreshesAndDeletesExactlyOneRow) {
@@ -466,25 +505,20 @@
   EXPECT_EQ(b.type, grid::FieldType::String);
   EXPECT_EQ(b.size, 10);
   EXPECT_TRUE(rs->field(2).readOnly);  // ROWID
-  TDBNavigator* nav = frame->navData;
-  // Renders each navigator button from nbFirst to nbRefresh as 1 or 0.
-  auto enabled = [nav] {
-    QString out;
-    for (int b = TDBNavigator::nbFirst; b <= TDBNavigator::nbRefresh; ++b)
-      out += nav->button(static_cast<TDBNavigator::Button>(b))->isEnabled() ? '1' : '0';
-    return out;
-  };
-  EXPECT_EQ(enabled(), "0011111001");  // on the first row, browsing
+  // The ROWIDs as opened; the checks of the table below name its rows by them.
+  const QString first = rowid(0), second = rowid(1), third = rowid(2);
+  EXPECT_EQ(navButtons(), "0011111001");  // on the first row, browsing
   // Row 1 is the second of the two identical a = 1 rows; setting a value there starts an edit.
   rs->setValue(1, 1, QStringLiteral("changed"));
   EXPECT_TRUE(rs->isEditing());
-  EXPECT_EQ(enabled(), "1111110110");  // editing: post or cancel, no edit or refresh
+  EXPECT_EQ(navButtons(), "1111110110");  // editing: post or cancel, no edit or refresh
   EXPECT_EQ(rs->value(1, 1).toString(), "changed");
+  // The table keeps its rows until the post.
+  EXPECT_EQ(stored(), (Rows{{first, "1/same"}, {second, "1/same"}, {third, "2/other"}}));
   rs->post();
-  // Only one of the twin rows changed, which shows the update found its row by ROWID and not by
-  // column values.
-  EXPECT_EQ(count("b = 'changed'"), "1");
-  EXPECT_EQ(count("b = 'same'"), "1");
+  // The edited twin changed and its double did not, which shows the update found its row by ROWID
+  // and not by column values.
+  EXPECT_EQ(stored(), (Rows{{first, "1/same"}, {second, "1/changed"}, {third, "2/other"}}));
   EXPECT_EQ(rs->displayText(1, 1), "changed");
 
   // Another session changes the row; a record refresh reads it back.
@@ -503,8 +537,7 @@
   ASSERT_TRUE(frame->dbgrData->deleteRecord());
   // Row 0 was the twin still holding 'same'. The row changed to 'fresh' is the one a = 1 row left,
   // of two in total.
-  EXPECT_EQ(count("a = 1"), "1");
-  EXPECT_EQ(count("1 = 1"), "2");
+  EXPECT_EQ(stored(), (Rows{{second, "1/fresh"}, {third, "2/other"}}));
   EXPECT_EQ(rs->rowCount(), 2);
 }
 
@@ -513,15 +546,13 @@
   frame->pacoData->setCurrentWidget(frame->tashColumns);
   frame->show();
   QApplication::processEvents();
+  const QString first = rowid(0), second = rowid(1), third = rowid(2);
   TDBEdit* b = frame->dataViewEdits()[1];
-  b->setFocus();
-  b->selectAll();
-  // Each letter is sent as Key_A plus its offset, with the character as text. The first key puts
-  // the data set into edit state.
-  for (QChar c : QStringLiteral("typed")) key(b, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
+  type(b, QStringLiteral("typed"));
   EXPECT_EQ(query.State(), oda::dsEdit);
   frame->navData->BtnClick(TDBNavigator::nbPost);
-  EXPECT_EQ(count("b = 'typed'"), "1");
+  // The page shows the first record, so the first twin takes the text and the second keeps its own.
+  EXPECT_EQ(stored(), (Rows{{first, "1/typed"}, {second, "1/same"}, {third, "2/other"}}));
 
   // Ctrl+Del asks first; a refusal deletes nothing.
   dialogs.answerDlg(mrCancel);
@@ -532,8 +563,7 @@
   EXPECT_EQ(count("1 = 1"), "3");
   dialogs.answerDlg(mrOk);
   shortcut(b, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(count("1 = 1"), "2");
-  EXPECT_EQ(count("b = 'typed'"), "0");
+  EXPECT_EQ(stored(), (Rows{{second, "1/same"}, {third, "2/other"}}));
 
   // After the delete, two rows remain. Ctrl+End reaches record 2, Ctrl+Up goes back to record 1,
   // and the grid follows to source row 0.
@@ -547,6 +577,7 @@
 TEST_F(FrameEditTest, GridInsertAddsOneRowWithItsRowid) {
   open("SELECT t.*, ROWID FROM twin t ORDER BY a");
   oda::TOraRowSource* rs = frame->RowSource();
+  const QString first = rowid(0), second = rowid(1), third = rowid(2);
   // The new row is placed at position 1 in both the row source and the grid.
   const int row = rs->insertRow(1);
   EXPECT_EQ(row, 1);
@@ -557,14 +588,89 @@
   // Posting keeps four rows, and the new row's ROWID column is filled from the server's insert.
   EXPECT_EQ(rs->rowCount(), 4);
   EXPECT_EQ(frame->dbgrData->gridModel()->rowCount(), 4);
-  EXPECT_EQ(count("a = 7"), "1");
-  EXPECT_FALSE(rs->value(1, 2).toString().isEmpty());
+  const QString added = rowid(1);
+  EXPECT_FALSE(added.isEmpty());
+  // The ROWID shown is the one the server holds the new row under; b was never set and is NULL.
+  const Rows posted = {{first, "1/same"}, {added, "7/"}, {second, "1/same"}, {third, "2/other"}};
+  EXPECT_EQ(stored(), posted);
   // A cancelled insert goes away.
   rs->insertRow(0);
   EXPECT_EQ(frame->dbgrData->gridModel()->rowCount(), 5);
   // Cancelling the unposted insert removes its row from the grid.
   rs->cancel();
+  EXPECT_EQ(stored(), posted);
   EXPECT_EQ(frame->dbgrData->gridModel()->rowCount(), 4);
+}
+
+TEST_F(FrameEditTest, NavigatorDeleteTakesTheCurrentTwinOnly) {
+  open("SELECT t.*, ROWID FROM twin t ORDER BY a");
+  const QString first = rowid(0), second = rowid(1), third = rowid(2);
+  // The second twin is current; a delete by column values could as well take the first.
+  query.setRecNo(2);
+  dialogs.answerDlg(mrCancel);
+  frame->navData->BtnClick(TDBNavigator::nbDelete);
+  // The button asks once, and a refusal leaves every row in place.
+  EXPECT_EQ(dialogs.texts().size(), 1);
+  EXPECT_EQ(stored(), (Rows{{first, "1/same"}, {second, "1/same"}, {third, "2/other"}}));
+  dialogs.answerDlg(mrOk);
+  frame->navData->BtnClick(TDBNavigator::nbDelete);
+  EXPECT_EQ(stored(), (Rows{{first, "1/same"}, {third, "2/other"}}));
+  // The grid dropped the same row as the server.
+  ASSERT_EQ(frame->RowSource()->rowCount(), 2);
+  EXPECT_EQ(rowid(0), first);
+  EXPECT_EQ(rowid(1), third);
+}
+
+TEST_F(FrameEditTest, NavigatorEditIsDroppedByCancelAndWrittenByPost) {
+  open("SELECT t.*, ROWID FROM twin t ORDER BY a");
+  frame->pacoData->setCurrentWidget(frame->tashColumns);
+  QApplication::processEvents();
+  const QString first = rowid(0), second = rowid(1), third = rowid(2);
+  TDBEdit* b = frame->dataViewEdits()[1];
+  query.setRecNo(2);
+  frame->navData->BtnClick(TDBNavigator::nbEdit);
+  EXPECT_EQ(query.State(), oda::dsEdit);
+  // The last four buttons are Edit, Post, Cancel and Refresh.
+  EXPECT_EQ(navButtons().mid(TDBNavigator::nbEdit), "0110");
+  type(b, QStringLiteral("dropped"));
+  frame->navData->BtnClick(TDBNavigator::nbCancel);
+  EXPECT_FALSE(frame->RowSource()->isEditing());
+  EXPECT_EQ(navButtons().mid(TDBNavigator::nbEdit), "1001");
+  EXPECT_EQ(frame->RowSource()->displayText(1, 1), "same");
+  EXPECT_EQ(stored(), (Rows{{first, "1/same"}, {second, "1/same"}, {third, "2/other"}}));
+  // The record is still the second twin, and a post writes to it alone.
+  type(b, QStringLiteral("kept"));
+  frame->navData->BtnClick(TDBNavigator::nbPost);
+  EXPECT_EQ(stored(), (Rows{{first, "1/same"}, {second, "1/kept"}, {third, "2/other"}}));
+}
+
+TEST_F(FrameEditTest, NavigatorInsertAddsOneRowAndLeavesTheOthers) {
+  open("SELECT t.*, ROWID FROM twin t ORDER BY a");
+  frame->pacoData->setCurrentWidget(frame->tashColumns);
+  QApplication::processEvents();
+  const Rows opened = stored();
+  frame->navData->BtnClick(TDBNavigator::nbInsert);
+  EXPECT_EQ(query.State(), oda::dsInsert);
+  for (auto [edit, text] : {std::pair{frame->dataViewEdits()[0], QStringLiteral("7")},
+                            std::pair{frame->dataViewEdits()[1], QStringLiteral("new")}}) {
+    type(edit, text);
+    ASSERT_TRUE(edit->UpdateRecord()) << text.toStdString();
+  }
+  frame->navData->BtnClick(TDBNavigator::nbPost);
+  const Rows posted = stored();
+  // Taking away the rows that were there before, unchanged, leaves just the new one.
+  Rows rest = posted;
+  for (const auto& [id, row] : opened) {
+    EXPECT_EQ(rest[id], row);
+    rest.erase(id);
+  }
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.begin()->second, "7/new");
+  // An insert cancelled from the navigator adds nothing.
+  frame->navData->BtnClick(TDBNavigator::nbInsert);
+  frame->navData->BtnClick(TDBNavigator::nbCancel);
+  EXPECT_EQ(stored(), posted);
+  EXPECT_EQ(query.RecordCount(), 4);
 }
 
 TEST_F(FrameEditTest, ResultsWithoutRowidOrFromJoinsOrExpressionsAreReadOnly) {
